A test that runs the command-line program waits for it without any limit. If the program loops or blocks, the whole test run stalls and nothing says which command is responsible. Please give every run a generous limit of ten minutes, on Windows as elsewhere. A run that exceeds it should be killed and fail the test with an error that shows the command and the last part of what it wrote to both streams. A wait that itself fails should also be an error, because today it can pass for exit code 0. Runs that end in time must return what they return now.

Both versions of the runner wait for the child with a call that has no limit. On Windows it is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with 0 as its options. If the program gets into an endless loop, neither call returns, so the test that started it never returns either.

What makes this expensive is the lack of information. The child writes its output into files, and the runner reads them only after the wait. When the test run is finally stopped from outside, nothing has reported the arguments or how far the output got. The files sit in a TempDir, so probably nobody looks at them before they are gone.

The present wait has a second weakness. The POSIX code sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, for instance with EINTR, status is still 0. WIFEXITED is then true and WEXITSTATUS gives 0, so a child whose end was never observed counts as a success. Windows is similar: the result of the wait is dropped, and GetExitCodeProcess is asked for a code whatever happened.

I want one contract for both systems. A function AwaitEnd returns the exit code, returns an empty std::optional if the child had to be killed, and throws if the wait itself fails. The two callers then look the same: they throw an error for an overdue run, and otherwise they build the same CliResult as before. I prefer the optional to a special exit code, because -1 already means a child ended by a signal, and a test that expects some failure could accept such a code by mistake.

An overdue run should be an exception and not a result. The callers across the command-line tests mostly take the CliResult and check its exitCode and text, and none of them could do anything sensible with a run that never finished. The runner already throws std::runtime_error when the program cannot start, so the same type fits here and no signature has to change.

The limit has to be generous, because it is a safeguard and not a performance check. Slow machines, instrumented builds and Wine can all stretch a normal run a great deal. I choose 600 seconds, kept in a single constant that both systems use. A shorter limit would report hangs sooner, but it would risk failing a run that is only slow, which is worse than waiting a few more minutes for a real hang.

On Windows the limit is simple, since WaitForSingleObject takes a number of milliseconds, here 600000. After WAIT_TIMEOUT I call TerminateProcess and then wait again without a limit. The second wait is needed because TerminateProcess returns before the process has necessarily gone, and until then the child may still hold its output files open, which can prevent the temporary folder from being removed. The error code is read directly after the first wait, before another call can overwrite it, and both handles are closed before anything is thrown.

POSIX has no waitpid with a timeout. Waiting for SIGCHLD with sigtimedwait would avoid polling, but it means changing the signal mask of the test process, and macOS does not offer that function. An alarm signal would likewise interfere with the whole test process. Polling with WNOHANG touches only this one child, so I take that and keep its cost small.

The cost is the delay between the end of the child and the next poll. The pause starts at 1 ms and doubles up to 16 ms, so short runs are noticed quickly, while long runs cause about sixty wakeups a second at most. Suppose a child exits with code 3 after 5 ms. The present code returns 3 at once. The new code polls at roughly 0, 1, 3 and 7 ms, sees the end at the last of these polls and returns 3 as well, with the same output texts.

Now take a child that never ends. Under the present code, waitpid blocks for good. Under the new code each poll returns 0 until the steady clock reaches the deadline. Then the child gets SIGKILL, and the loop switches to a blocking waitpid to reap it. The pid is safe to signal at that point, because a child that has not been reaped keeps its number even if it has just exited. SIGKILL is right here because a program that hangs may not react to a politer signal.

There is a small race at the deadline. A child may end between the last poll and the kill, and it is then still reported as overdue. I accept that, since it has used up the full ten minutes anyway. EINTR is retried in both phases of the loop, and any other failure of waitpid throws with the text from strerror. So the case that produces exit code 0 today either continues waiting or becomes an error.

The error text has to replace the debugging session that nobody can hold with a killed process. It contains the program path, every argument in single quotes so that an empty one remains visible, and the output of both streams. A looping program can write an enormous amount in ten minutes, so I do not reuse Slurp for this. A helper seeks to the end and reads at most the last 4096 bytes of each file, marks a shortened text with leading dots, and says "(nothing)" for an empty file. The message is built while the TempDir still exists, because the exception object is created before the stack unwinds.

The helper avoids std::min, because windows.h can define min as a macro, and a plain comparison is just as clear. The new standard headers serve the clock, the sleep, the optional and the error text, and signal.h supplies kill for the POSIX side. The description at the top also needs a correction, since it promises that the runner waits for the child to end and mentions no limit.

For checking, the existing command-line tests pin down the main promise, which is that ordinary runs keep their exit codes and exact output. The overdue path is harder to test, because a real case would take ten minutes. It can be checked by hand with a temporarily lowered constant and a program that sleeps: the call should throw, the message should show the arguments, and no child should be left behind. I would not add a public parameter for the limit only to automate that, since no caller needs a different value.

@@ -2,7 +2,8 @@
  * Runs the built command-line program as a child process and returns its exit code with everything
  * it wrote to standard output and standard error. Each run sends both streams into files in its
  * own TempDir, waits for the child to end, then reads the files back, so a test always sees the
- * complete output. On Windows the UTF-8 arguments are converted to UTF-16 and quoted into one
+ * complete output. A child that outlasts kRunLimit is killed, and the run throws an error with the
+ * command and the end of its output. On Windows the UTF-8 arguments are converted to UTF-16 and quoted into one
  * command line; elsewhere posix_spawn passes them as they are, and RunCliWithAddressSpace starts
  * the program through a shell that first limits its address space.
  */
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,14 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/fixtures.hpp"
 
@@ -36,6 +43,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Far longer than any run should take even on a slow machine: it is there to end a child that
+// hangs, not to measure one.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// How much of each stream the error for an overdue run shows.
+constexpr std::streamoff kTailBytes = 4096;
+
+// The end of a file. Only that part is read, since a child that loops may have written a great
+// deal before it was killed.
+std::string Tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(nothing)";
+  const std::streamoff kept = size < kTailBytes ? size : kTailBytes;
+  in.seekg(size - kept);
+  std::string text(static_cast<std::size_t>(kept), '\0');
+  in.read(text.data(), kept);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return kept < size ? "..." + text : text;
+}
+
+// The error for a run that was killed at kRunLimit. The arguments are quoted so that an empty one
+// shows as well.
+std::runtime_error Overdue(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& outPath, const std::string& errPath) {
+  std::string text = "quorvane-cli did not end within " + std::to_string(kRunLimit.count()) +
+                     " s and was killed\ncommand: " + program;
+  for (const auto& a : args) text += " '" + a + "'";
+  text += "\nstandard output: " + Tail(outPath);
+  text += "\nstandard error: " + Tail(errPath);
+  return std::runtime_error(text);
 }
 
 #ifdef _WIN32
@@ -82,6 +122,29 @@
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
   return handle;
+}
+
+// The child's exit code, or nothing when it outlasted kRunLimit and was killed. Both handles of
+// the process are closed before anything is returned or thrown.
+std::optional<int> AwaitEnd(const PROCESS_INFORMATION& process) {
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
+  const DWORD lastError = ::GetLastError();
+  if (waited == WAIT_TIMEOUT) {
+    ::TerminateProcess(process.hProcess, 1);
+    // TerminateProcess does not wait, and the child holds its output files until it is gone.
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  DWORD exitCode = 0;
+  ::GetExitCodeProcess(process.hProcess, &exitCode);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  if (waited == WAIT_FAILED) {
+    throw std::runtime_error("cannot wait for quorvane-cli (error " + std::to_string(lastError) +
+                             ")");
+  }
+  if (waited == WAIT_TIMEOUT) return std::nullopt;
+  return static_cast<int>(exitCode);
 }
 
 #endif
@@ -123,18 +186,48 @@
   if (!started) {
     throw std::runtime_error("cannot start quorvane-cli (error " + std::to_string(lastError) + ")");
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  const std::optional<int> exitCode = AwaitEnd(process);
+  if (!exitCode) throw Overdue(QUORVANE_CLI_PATH, args, outPath, errPath);
   // Read only after the child has ended, so the files are complete.
-  return {static_cast<int>(exitCode), Slurp(outPath), Slurp(errPath)};
+  return {*exitCode, Slurp(outPath), Slurp(errPath)};
 }
 
 #else
 
 namespace {
+
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The child's exit code, or nothing when it outlasted kRunLimit and was killed. waitpid knows no
+// time limit, so the child is polled, at first often so that short runs stay short.
+std::optional<int> AwaitEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  bool overdue = false;
+  int status = 0;
+  for (;;) {
+    // Once the child is killed its end is certain, so that wait may block.
+    const pid_t ended = waitpid(pid, &status, overdue ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("cannot wait for quorvane-cli: ") +
+                               std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child has not been reaped yet, so pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      overdue = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+  if (overdue) return std::nullopt;
+  // A child ended by a signal from elsewhere gives -1, which no exit code can be.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 CliResult Spawn(const char* program, const std::vector<std::string>& args) {
   TempDir dir;
@@ -160,10 +253,9 @@
   const int rc = posix_spawn(&pid, program, &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start quorvane-cli");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which no exit code can be.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath), Slurp(errPath)};
+  const std::optional<int> exitCode = AwaitEnd(pid);
+  if (!exitCode) throw Overdue(program, args, outPath, errPath);
+  return {*exitCode, Slurp(outPath), Slurp(errPath)};
 }
 
 }  // namespace
